The feedback message has a maximum length, but the dialog never mentions it. When someone types or pastes past the limit, the end of the text disappears without a word, and they may send a message whose last part is missing. Please let the dialog show how long the message is, measured against the limit, once it gets close to it. When text has been cut off, the dialog should say so and give the length that is left. A short message should leave the form looking as it does now, and the limit itself should stay the same.

Today `limitMessageLength()` runs on every `textChanged`. It reads the whole text, returns if the size is within `kMessageMaxLength`, and otherwise removes everything from `keep` to the end with a `QTextCursor`. That enforces the limit, but nothing in the function tells the user about it. Neither the early return nor the removal changes anything on screen apart from the text itself.

This hurts most with a paste. Someone who writes a long report elsewhere and pastes it in sees text arrive, and its end is simply gone. The vertical scroll bar is always on and the visible part of the edit is small, so a missing last paragraph is easy to overlook. The user then presses Send and believes that the complete report is on its way.

Two pieces of information are missing, and they matter at different moments. Before the limit, the user wants to know how much room is left, so that they can finish the thought in time. After a cut, they need to know that text was lost, because a plain count at the limit looks the same whether the message just fits or has lost several paragraphs. I therefore want two texts, a count such as "9600 of 10000 characters" and a notice such as "Shortened to 10000 characters".

A permanently visible counter would be simpler, but most feedback is a few sentences long, and a count of 40 out of 10000 is noise in such a small form. I let the count appear at `kLengthShownFrom`, which is 500 below the limit and thus 9500. Below that the label is hidden. A beep or a message box on a cut is the other obvious choice, but at a full message every further keystroke causes a cut, so either would quickly become a nuisance. A label can repeat the notice quietly.

The label goes on the same row as `questionLabel`, directly above the message it describes. The question gets the stretch and the counter sits at the right. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the question keeps the full width of the form while the counter is hidden. Both labels use the same font size, so the row should not grow noticeably when the counter appears.

Only `limitMessageLength()` needs the label after it is created, so I do not give it a member in the class. It gets an object name, as the other controls have, and the function looks it up with `findChild`. The lookup walks a small widget tree on each text change, which costs little next to the `toPlainText()` call that already happens there. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart.

The order of calls during a cut needs care. `removeSelectedText()` changes the document, which emits `textChanged` and runs `limitMessageLength()` a second time before the first call continues. That inner call finds the text within the limit and shows the plain count. If the outer call set the notice before the removal, the inner call would overwrite it immediately. The outer call therefore shows the notice after the removal, and the notice stays until the next change of the text.

Take a paste of 10005 plain letters into an empty edit. Under the present lines the last five are removed, 10000 remain, and the user learns nothing. With the new lines the same 10000 remain, the inner call briefly sets "10000 of 10000 characters", and the outer call replaces it with "Shortened to 10000 characters" in bold. If the user then deletes one letter, the label reads "9999 of 10000 characters" in normal weight.

A text of 9600 letters is the quieter case. At present it passes the size check and the function returns without any sign that only 400 more will fit. With the new lines it still returns without touching the text, but the label shows "9600 of 10000 characters". A text of 9499 letters keeps the label hidden, and one of 9500 shows it. A text of exactly 10000 letters is not cut, so it gets the count rather than the notice, in bold because no room is left.

The existing comment says that the cut never falls inside a character pair, so `keep` can probably end up one below the limit when a surrogate pair straddles it. For that reason the notice takes its number from `keep` and not from `kMessageMaxLength`, and it would then say 9999. The bold font follows from the cut as well as from a full message, so this case stands out in the same way. Both numbers count UTF-16 code units, as `QString::size()` does, so an emoji counts as two. Counting differently from the limit would make the display contradict the moment at which text is cut.

The visibility calls are safe before the dialog is on screen. `hide()` on the new label is explicit, so showing the dialog does not reveal it, and `show()` on a child of a hidden dialog only records that it should appear with its parent. That matters for code that fills the message before showing the form. `openFeedbackDialog()` keeps its signature, so the main window, which opens the dialog through it, needs no change.

A test should set texts of 9499, 9500, 10000 and 10005 letters and check the label's hidden state, its text and the text kept in the edit. It should check that the notice gives way to the count after one more deletion, since this pins the order of the nested calls. A case with an emoji across the limit should expect the shorter number. Clearing the edit should hide the label again.

@@ -2,6 +2,8 @@
  * Builds a modal feedback form with two mutually exclusive like/dislike panels, a length-capped
  * message, an optional e-mail address and a Send button, and ties it to a FeedbackSender. Presses
  * on either panel reach eventFilter() and flip the choice through pressLike() or pressDislike().
+ * limitMessageLength() cuts an overlong message and, near the limit, shows the message's length
+ * beside the question; after a cut it says that the text was shortened.
  * send() checks the text and address, starts the sender and shows a busy state until its finished
  * signal brings showReply(). done() decides what becomes of a request still running at close: it
  * goes with its sender to the late-reply context, or it is abandoned. openFeedbackDialog()
@@ -46,6 +48,34 @@
     panel->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
 }
 
+// Object name of the label that tells how much of the allowed length the message takes;
+// limitMessageLength() finds the label by it.
+constexpr char kLengthLabelName[] = "lengthLabel";
+
+// The shortest message whose length is shown. Most feedback stays far below it, and a count
+// would only clutter the form.
+constexpr int kLengthShownFrom = FeedbackDialog::kMessageMaxLength - 500;
+
+// Shows the message's length against the limit or, after a cut, the length that is left. Bold
+// marks a message that has no room left or has just lost text. Lengths are in UTF-16 code units,
+// like the limit itself.
+void showLength(QLabel* label, qsizetype length, bool cut)
+{
+    if (length < kLengthShownFrom) {
+        label->hide();
+        return;
+    }
+    const bool full = length >= FeedbackDialog::kMessageMaxLength;
+    QFont font = label->font();
+    font.setBold(cut || full);
+    label->setFont(font);
+    label->setText(cut ? QStringLiteral("Shortened to %1 characters").arg(length)
+                       : QStringLiteral("%1 of %2 characters")
+                             .arg(length)
+                             .arg(FeedbackDialog::kMessageMaxLength));
+    label->show();
+}
+
 } // namespace
 
 // The flags keep a title bar with only a close button.
@@ -151,6 +181,11 @@
     QFont bold = questionLabel->font();
     bold.setBold(true);
     questionLabel->setFont(bold);
+    // Stays hidden until limitMessageLength() has a length worth showing.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QLatin1String(kLengthLabelName));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->hide();
 
     messageEdit = new QPlainTextEdit(this);
     messageEdit->setObjectName(QStringLiteral("messageEdit"));
@@ -187,7 +222,12 @@
     layout->addLayout(toggles);
     layout->addSpacing(4);
     layout->addWidget(appreciationLabel);
-    layout->addWidget(questionLabel);
+    // While the length label is hidden it takes no room, and the question has the whole row.
+    auto* question = new QHBoxLayout;
+    question->setSpacing(6);
+    question->addWidget(questionLabel, 1);
+    question->addWidget(lengthLabel);
+    layout->addLayout(question);
     layout->addWidget(messageEdit, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -273,13 +313,16 @@
 }
 
 // Runs on every textChanged, including the one its own removal causes; that call finds the text
-// within the limit and returns early.
+// within the limit, shows its length and returns early.
 void FeedbackDialog::limitMessageLength()
 {
+    auto* lengthLabel = findChild<QLabel*>(QLatin1String(kLengthLabelName));
     const QString text = messageEdit->toPlainText();
     // Length is counted in UTF-16 code units, as QString counts them.
-    if (text.size() <= kMessageMaxLength)
-        return;
+    if (text.size() <= kMessageMaxLength) {
+        showLength(lengthLabel, text.size(), false);
+        return;
+    }
     // Cut where typing or pasting went past the limit, never inside a character pair.
     int keep = kMessageMaxLength;
     // Everything from position keep to the end is removed. If 10005 units are pasted, 10000
@@ -290,6 +333,9 @@
     cursor.setPosition(keep);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Must come after the removal: the nested call it causes has just shown the plain count. The
+    // notice replaces that count and stays until the text changes again.
+    showLength(lengthLabel, keep, true);
 }
 
 bool FeedbackDialog::isSending() const
